Looking up the stamp a refusal was counted with yields a text plus a separate flag for whether the row exists. RecordHSRefusal and ClearHSRefusal must each combine the two and convert the text before comparing. That is easy to get wrong, because an empty text can mean either an empty stamp or no row. Make the lookup's result unambiguous and directly comparable, with counting and clearing unchanged.

RfStoredStamp reports its answer in two halves: the stored text as the return value, and the existence of a row through the pointer found. The text alone is ambiguous, because a row with an empty stamp and a missing row both give an empty string, and the comment inside the function has to warn about that. Both callers therefore declare a flag, pass its address, test it, and then run the text through RfStamp before HSStampedLater can use it. RecordHSRefusal does that conversion twice for the counted stamp and twice for the delivered one, although neither value changes in between.

Neither caller uses the raw text for anything except that conversion, so the lookup can return the moment itself. I make it return a std::optional<QDateTime>: empty means there is no row, and a contained but invalid QDateTime means the row has no usable stamp. Returning a plain QDateTime would be shorter, but it would merge those two cases, and ClearHSRefusal needs them apart. An optional text would remove the flag but leave the repeated conversions in the callers. RfStamp stays as the one place that reads stamp texts, and it moves above the lookup so that the lookup can call it.

Take a row counted at 2024-05-01T10:00:00. A refusal stamped 09:00 on that day makes the first comparison in RecordHSRefusal true today, so the function commits and returns 0. With the optional, counted holds 10:00, delivered holds 09:00, and the same branch is taken. A refusal stamped 11:00 passes that check and sets anew to true in both forms. In ClearHSRefusal, a delivery of 09:00 returns early and leaves the row, while one of 10:00 goes on to the delete statement, before and after.

The case that needs care is a row whose stamp is empty. Today found is true and RfStamp gives an invalid moment. HSStampedLater only accepts a valid stamp after a valid one, so both comparisons in RecordHSRefusal are false and the count goes up. In the new form the optional is engaged and holds that invalid moment, so the outcome is the same. The callers must test whether the optional has a value, not whether the moment is valid; otherwise ClearHSRefusal would return early and keep a row that it deletes today. When there is no row, anew is false and ClearHSRefusal with a stamp returns, as it does now.

The signatures of RecordHSRefusal and ClearHSRefusal stay as they are, so the transfer code that calls them is unaffected. The early return in RecordHSRefusal still has to commit, so I leave that branch alone. std::optional is already available through hsreservation.h, which uses it for its lists. A test should pin down the empty-stamp row in particular: a second refusal with a stamp raises its count to 2, and clearing with a stamp removes it. Older, equal and later stamps against a stamped row would complete the set.

@@ -149,25 +149,25 @@
 
 namespace {
 
-// The stamp the refusal of the key was counted with; null when there is no row.
-QString RfStoredStamp(const QString &UniqueID, bool *found)
-{
-    // The flag found tells a row with an empty stamp from no row at all; both return an empty
-    // text.
+QDateTime RfStamp(const QString &text)
+{
+    // Stored and delivered stamps are both read here, so they are compared by the same rule.
+    return HSDeliveryStamp(text, QString());
+}
+
+// The stamp the refusal of the key was counted with: no value when there is no row, an invalid
+// moment when the row has no usable stamp.
+std::optional<QDateTime> RfStoredStamp(const QString &UniqueID)
+{
     const auto q = DDBasic->NewQuery(QStringLiteral("select %1 from %2 where %3 = :UID")
                                          .arg(RF::HSRF_STAMP, RF::TABLE, RF::HSRF_UNIQUEID));
     q->SetParam(QStringLiteral("UID"), UniqueID);
     q->Open();
-    *found = !q->Eof();
-    const QString stamp = *found ? q->AsString(RF::HSRF_STAMP) : QString();
+    std::optional<QDateTime> stamp;
+    if (!q->Eof())
+        stamp = RfStamp(q->AsString(RF::HSRF_STAMP));
     q->Close();
     return stamp;
-}
-
-QDateTime RfStamp(const QString &text)
-{
-    // Stored and delivered stamps are both read here, so they are compared by the same rule.
-    return HSDeliveryStamp(text, QString());
 }
 
 } // namespace
@@ -211,16 +211,16 @@
     // Lookup, write and reading back share one transaction, so the early return below has to
     // commit as well.
     TTransaction trans;
-    bool found = false;
-    const QString counted = RfStoredStamp(UniqueID, &found);
+    const std::optional<QDateTime> counted = RfStoredStamp(UniqueID);
+    const QDateTime delivered = RfStamp(Stamp);
     // An older delivery than the one counted changes nothing; a later one counts anew.
-    if (found && HSStampedLater(RfStamp(counted), RfStamp(Stamp))) {
+    if (counted && HSStampedLater(*counted, delivered)) {
         trans.Commit();
         return 0;
     }
     // If neither stamp is later, it is the same delivery again and the count goes up: 4 becomes 5.
     // A later stamp puts it back to 1, even from 5, which ends the hold.
-    const bool anew = found && HSStampedLater(RfStamp(Stamp), RfStamp(counted));
+    const bool anew = counted && HSStampedLater(delivered, *counted);
     const auto up = DDBasic->NewCommand(
         QStringLiteral("update %1 set %2 = %3, %4 = :REASON, %5 = :WHEN, %6 = :STAMP where %7 = :UID")
             .arg(RF::TABLE, RF::HSRF_COUNT,
@@ -280,10 +280,9 @@
     // With one, a row counted at 10:00 survives a delivery of 09:00 and is deleted by one of 10:00
     // or later.
     if (!Stamp.isEmpty()) {
-        bool found = false;
-        const QString counted = RfStoredStamp(UniqueID, &found);
+        const std::optional<QDateTime> counted = RfStoredStamp(UniqueID);
         // A later delivery's refusals stay: that one is still refused.
-        if (!found || HSStampedLater(RfStamp(counted), RfStamp(Stamp)))
+        if (!counted || HSStampedLater(*counted, RfStamp(Stamp)))
             return;
     }
     TQuery &q = DDBasic->KeptQuery(
